The status line for a stored script that does not compile stops matching the facts once scripts are being corrected. When two scripts are broken and the one whose line is showing is fixed, the strip goes blank although the other script still does not compile. When a corrected text still fails at another place, the strip goes on naming the old line and column. After a script's text is set, the strip should show the latest line that is still true, with the current position. Unrelated text shown there meanwhile must stay untouched, and the strip should still clear once no script with a status line is left broken.

ScriptTextSet treats each script as if it were the only broken one. It finds the script's entry in the QHash returned by compileStatusLines, returns early if there is no entry or if the text still fails to compile, and otherwise calls EndStatusText with the stored line and erases the entry. EndStatusText clears the strip when it still shows that line and leaves any other text alone. That is right for one script, but the table is shared by all engines and can hold lines for several scripts at once.

The first fault shows with two broken scripts. Suppose script A fails repeatedly at line 3, column 5, and then script B fails repeatedly at line 7, column 2. The table holds both lines and the strip shows B's. When B gets a text that compiles, its line is ended and the strip goes blank. A's entry is still in the table and A still does not compile, but nothing on screen says so until A is run again. With the new behaviour the strip goes back to A's line with 3 and 5.

A variant of this is easier to miss. The status line is built only from the syntax error's line and column, so two scripts that both fail at line 3, column 5 produce the same text. Correcting either of them makes EndStatusText find a matching text and clear it, although the text is still true for the other script. If the remaining script's line is put up instead, the strip ends up with the same text it had before, which is the correct result.

The second fault is in the early return. When checkSyntax reports an error, its result is used only as a condition and its position is thrown away. If a script failed at line 3, column 5 and its next text fails at line 12, column 1, both the strip and the table go on saying 3 and 5, and the user is sent to a place in a text that no longer exists. The fresh position is already available at that moment, so I rebuild the line from it, store it in the entry, and show it where the old line was showing. This needs no second syntax check.

To choose which line to put back I need an order, and a QHash has none. The most natural choice is the script that failed most recently, so I replace the hash with a QList of small entries, each holding the lower-case script name and its line, with the latest failure at the end. ShowScriptRunError removes any entry the script already has and appends a new one, so there is still one entry per script, and a script that fails again becomes the latest. A sequence number stored in the hash would also work, but finding the highest one means scanning the whole hash, while the list gives it as its last element. The table holds only scripts that left a status line and have not been set again with a text that compiles, so a linear search by name costs nothing worth worrying about.

The replacement has to follow the same rule that EndStatusText follows: only a line that is still on the strip may be changed. IMainWindow offers StatusText for this, so a small helper compares the current text with the ended line and calls SetStatusText only when they match. If another message has been put over the line since, that message stays and only the table changes. I prefer this to calling EndStatusText and then setting the other line, because after the call a blank strip would not tell me whether it was blank already or has just been cleared. When the list becomes empty I still call EndStatusText, so correcting the only broken script clears the strip exactly as it does today.

The main window may be missing, since MainWindow returns nullptr before it exists and after it is gone. The helper then does nothing, while the entry is still updated or erased, so the table stays correct. In ShowScriptRunError the line is still remembered only when there is a window to show it, as now. I also copy the old line before the entry is changed or erased, because both operations would otherwise destroy the text I have to compare with the strip.

One limit remains. An entry lives until its script name is set again with a text that compiles, even if the engine that wrote it is gone. A script whose window is closed can therefore have its line put back later. I accept that: by the table's design a line outlives its engine, and the script most likely is still broken. A stored script that is renamed or deleted would leave an entry behind, as it does today, and that would have to be handled where scripts are renamed or deleted.

The callers need no change. Both the template window and the section script caller pass their engine and object name to ScriptTextSet, and the signatures stay as they are. The message keys and the message boxes stay as they are as well. The table is private to this translation unit, so changing its type affects nothing outside.

Tests should pin down four cases against a main window that records its status text. With A and then B failing, fixing B shows A's line, and fixing A afterwards leaves the strip empty. With both failing at the same position, fixing one keeps the text. A new text that fails elsewhere changes the position on the strip. With an unrelated message over the line, neither kind of text change touches the strip. A useful further check is A, B, then A again, followed by fixing A, which should show B's line. Since the table lasts as long as the program, each test should end by setting compiling texts for the scripts it broke.

@@ -2,7 +2,9 @@
  * Turns a failed script routine into what the user sees, and takes back the lasting part of it
  * once the script compiles. ShowScriptRunError picks one of three messages from the error's kind.
  * When a script that does not compile fails again, it writes a status line and keeps it in a table
- * shared by all engines. ScriptTextSet later looks that line up by script name and ends it.
+ * shared by all engines. ScriptTextSet later looks that line up by script name. A text that
+ * compiles ends it, and the latest line of a script still failing takes its place; a text that
+ * still fails gives it the new position.
  */
 #include "forms/ScriptRunError.h"
 
@@ -13,20 +15,49 @@
 #include "platform/script/ScriptEngine.h"
 #include "platform/script/ScriptError.h"
 
-#include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcrm {
 
 namespace {
 
-// The status line put up for each stored script whose text does not compile.
-QHash<QString, QString>& compileStatusLines()
+// A stored script whose text does not compile, and the status line put up for it.
+struct CompileStatusLine
 {
-    // Lives as long as the program, not an engine. The key is the script name in lower case.
-    static QHash<QString, QString> lines;
+    QString script; // the script name in lower case
+    QString line;
+};
+
+// One entry per script, in the order the scripts last failed: the latest is at the end.
+QList<CompileStatusLine>& compileStatusLines()
+{
+    // Lives as long as the program, not an engine.
+    static QList<CompileStatusLine> lines;
     return lines;
+}
+
+QList<CompileStatusLine>::iterator findCompileStatusLine(const QString& scriptName)
+{
+    auto& lines = compileStatusLines();
+    const QString script = scriptName.toLower();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&script](const CompileStatusLine& entry) { return entry.script == script; });
+}
+
+QString compileStatusText(const ScriptSyntaxError& syntax)
+{
+    return TranslateText(QStringLiteral("msgScriptDoesNotCompileStatus"), syntax.line, syntax.column);
+}
+
+// Puts `line` in place of `ended` when the strip still shows that; any other text is left alone.
+void replaceStatusText(const QString& ended, const QString& line)
+{
+    IMainWindow* main = MainWindow();
+    if (main && main->StatusText() == ended)
+        main->SetStatusText(line);
 }
 
 } // namespace
@@ -34,13 +65,24 @@
 void ScriptTextSet(ScriptEngine& engine, const QString& scriptName)
 {
     auto& lines = compileStatusLines();
-    const auto it = lines.find(scriptName.toLower());
-    // The syntax check runs only when this script left a line; a script still failing keeps it.
-    if (it == lines.end() || engine.checkSyntax())
+    const auto it = findCompileStatusLine(scriptName);
+    // The syntax check runs only when this script left a line.
+    if (it == lines.end())
         return;
-    // Ended before the erase, which invalidates the iterator.
-    EndStatusText(*it);
+    // Copied, as the entry is changed or erased before the strip is.
+    const QString ended = it->line;
+    if (const std::optional<ScriptSyntaxError> syntax = engine.checkSyntax()) {
+        // Still failing, maybe elsewhere: the line names the place in the new text.
+        it->line = compileStatusText(*syntax);
+        replaceStatusText(ended, it->line);
+        return;
+    }
     lines.erase(it);
+    // Another script that still does not compile gets the strip back, the latest first.
+    if (lines.isEmpty())
+        EndStatusText(ended);
+    else
+        replaceStatusText(ended, lines.constLast().line);
 }
 
 void ShowScriptRunError(ScriptEngine& engine, const QString& routine, const Error& error, bool& compileErrorTold,
@@ -57,12 +99,14 @@
                 // told once in a box; every later click that the script
                 // stops still says why, or the action seems to do nothing
                 if (IMainWindow* main = MainWindow()) {
-                    const QString line =
-                        TranslateText(QStringLiteral("msgScriptDoesNotCompileStatus"), syntax->line, syntax->column);
+                    const QString line = compileStatusText(*syntax);
                     main->SetStatusText(line);
-                    // A repeated failure replaces the script's entry, so one line per script is
-                    // remembered.
-                    compileStatusLines().insert(scriptName.toLower(), line);
+                    // A repeated failure replaces the script's entry and moves it to the end, so
+                    // one line per script is remembered.
+                    auto& lines = compileStatusLines();
+                    if (const auto it = findCompileStatusLine(scriptName); it != lines.end())
+                        lines.erase(it);
+                    lines.append(CompileStatusLine{scriptName.toLower(), line});
                 }
                 return;
             }
